A title whose GradientStart or GradientEnd is clNone gets white letters at that end, although clNone means "draw nothing" on the canvas. The letters should instead fade out toward that end in the other end's colour, so that a title can dissolve into its background. With clNone at both ends, no letters should show.

DrawTitle passes look.GradientStart and look.GradientEnd straight through ColorToRGB, which resolves system colours and returns any other value unchanged. clNone is 0x1FFFFFFF, so its three channel bytes are all 255 and LerpColor treats it as white. The letters are then blended with a constant opacity of 255, so a caller that asks for no colour at one end gets solid white there. The canvas documents clNone as drawing nothing, so the title should follow the same rule.

BlendThroughMask already takes an opacity for each row, so a fade needs no new blending code. I give each end an opacity of 0 when its colour is clNone and 255 otherwise, and interpolate between the two over the same lastRow as the colour. The end without a colour also has to borrow the other end's colour. If only the opacity changed, the fading rows would still drift toward white. Skipping the letters whenever either end is clNone would be simpler, but it would throw away the half of the gradient that does have a colour.

Take GradientStart 0x00C3C3C3, GradientEnd clNone and a cell ten pixels high at factor 1, so lastRow is 9. At present, row 5 has channel value 228 and row 9 has 255, both fully opaque. With the fade, every row keeps 195, while the opacity is 255 in row 0, 113 in row 5 and 0 in row 9. A fully covered pixel over black in row 5 therefore becomes 86 instead of 228. With two real colours, such as the launcher's 0x00C3C3C3 and 0x00B2B2B2, both opacities are 255 and every row still gets 255.

When both ends are clNone, the opacity is 0 in every row and no letters appear. The shadow keeps its own colour and opacities, so it shows through where the letters fade. In a one-row cell lastRow is 0 and Lerp returns its first argument, so the start decides. A test should pin down the first and last letter rows for clNone at either end, the absence of letters with clNone at both ends, and unchanged pixels for an ordinary gradient. The opening comment says the letters are drawn at full opacity, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Draws a gradient title with a shadow by rasterising each text as a white-on-black coverage mask
  * at the canvas's device factor, then blending colours through those masks into a copy of the
  * canvas pixels and writing the copy back. The shadow is blended first, shifted by the shadow
- * offset, with its opacity interpolated per row; the letters follow at full opacity with their
- * colour interpolated per row. The label sizes itself with MeasureTitle and keeps one set of masks
- * across paints.
+ * offset, with its opacity interpolated per row; the letters follow with their colour interpolated
+ * per row, at full opacity unless a gradient end is clNone, toward which they fade out. The label
+ * sizes itself with MeasureTitle and keeps one set of masks across paints.
  */
 #include "components/KvoTitleLabel.h"
 
@@ -179,8 +179,14 @@
   const int factor = canvas.DeviceFactor();
   // With factor 2 the shadow sits two device pixels right and down, one logical pixel.
   const int offset = kTitleShadowOffset * factor;
-  const TColor start = ColorToRGB(look.GradientStart);
-  const TColor end = ColorToRGB(look.GradientEnd);
+  // A gradient end of clNone is fully transparent and takes the other end's colour, so the letters
+  // fade out toward it without changing colour; with clNone at both ends no letters show.
+  const bool noStart = look.GradientStart == clNone;
+  const bool noEnd = look.GradientEnd == clNone;
+  const TColor start = ColorToRGB(noStart ? look.GradientEnd : look.GradientStart);
+  const TColor end = ColorToRGB(noEnd ? look.GradientStart : look.GradientEnd);
+  const int startOpacity = noStart ? 0 : 255;
+  const int endOpacity = noEnd ? 0 : 255;
   const TColor shadow = ColorToRGB(look.ShadowColor);
   // Interpolating up to lastRow gives the first row the start values and the last row the end
   // values: a 10-pixel cell at factor 2 has lastRow 19.
@@ -210,7 +216,10 @@
   if (!look.Text.isEmpty()) {
     BlendThroughMask(
         work, kept.Letters(), 0, [&](int row) { return LerpColor(start, end, row, lastRow); },
-        [](int) { return 255; });
+        [&](int row) {
+          // 255 in every row when both ends have a colour.
+          return Lerp(startOpacity, endOpacity, row, lastRow);
+        });
   }
   canvas.DrawDevicePixels(origin.X, origin.Y, work);
 }
